RequestCodec spells out the same HTTP text rules in several forms. The content type list has to stay in enum order, because one function casts an index to the enum and another indexes back. The read option tags in parseGetParameters rely on list position in the same way. The gzip test on a request's content-encoding is written a second time in readRequestData, and writeResponseData works out twice whether the client takes gzip. Please state each of these rules once and tie every text visibly to its value, so that reordering or extending an enum cannot silently shift a mapping. Results must stay exactly as they are.

The weak point is kContentTypes. It is a plain array of strings whose positions carry meaning: contentKindOf runs an int over it and casts that int to DecodedRequest::ContentKind, and setContentHeaders uses a ContentKind as the index to get the string back. The comment above the array has to warn that the order must match the enum, because the code itself cannot say so. If somebody inserts a type in the middle of either one, the file still compiles and replies go out with the wrong content type.

parseGetParameters has the same arrangement on a smaller scale. The static list opts holds "R", "RALL", "RU" and "RUALL", and getRequest->opt becomes the position that indexOf returns. Those positions agree with DataGet::R, RALL, RU and RUALL, which are 0 to 3, but nothing at that place mentions DataGet, so a reader has to discover the link.

methodOf and bodyEncodingOf express the same kind of mapping in yet another form, as chains of if statements that each return one enum value. They are not wrong, but they make four text-to-value mappings written in three styles. Each chain is really a short list of pairs with a fallback.

The gzip rule is also repeated. bodyEncodingOf trims the header and looks for "gzip", and readRequestData does the same trim and search inline on the content-encoding header. If one of the two ever changes, the decoded contentEncoding and the decision to unpack the body can disagree. writeResponseData has a milder form of this: it asks acceptedEncodings.contains(DecodedRequest::e_gzip) once before compressing and again when it passes the flag to setContentHeaders.

I want each text to stand next to the value it means. A small struct template NamedValue, with a name and a value, is enough for that, and I make one table each for methods, content types, body encodings and read options. With explicit enumerators in the rows, the order of kContentTypes no longer has to agree with the enum. Row order then matters only where two names can occur in the same text, because the first match wins.

For the lookup I use one helper, valueWhere, which walks a table and returns the value of the first entry whose name satisfies a predicate, or a given fallback. The predicate is needed because the mappings match differently: methods and read options compare the whole text, while content types and encodings look for the name inside the text. Two helpers that differ only in that condition would bring back a duplicated loop. The opposite direction, from a kind to its content type, gets its own short helper, nameOf, which returns an empty QByteArray when no row has the value.

A smaller alternative is to keep the string array and add a static_assert on its size. That would catch a missing entry but not two swapped ones, and it would leave the option list and the repeated gzip test as they are. I also consider optCodeFromName from the status code header for the option tags. Its name suggests the right job, but I would have to check what it returns for an unknown name and whether it ignores case, so a local table with the known four texts is the safer choice.

The order of the encoding rows has to be kept. Today "gzip" is tested before "deflat", so a header that names both gives e_gzip. In kBodyEncodings gzip is the first row, and valueWhere returns the first match, so the result is the same. I also keep the shortened "deflat" as it stands, because lengthening it would narrow what is accepted.

The trimming in bodyEncodingOf can go. It removes whitespace only at the ends of the text, and neither "gzip" nor "deflat" contains whitespace, so a substring search finds them in the untrimmed text exactly when it finds them in the trimmed one. For the header value " gzip " the present code trims to "gzip" and returns e_gzip, and the new code searches " gzip " directly and also returns e_gzip. The same argument lets readRequestData call bodyEncodingOf and compare with e_gzip without altering which bodies are unpacked.

Content types give the same answers in both directions. For "application/xml; charset=utf-8" the present loop stops at index 4 and casts it to e_xml, while the new lookup reaches the row with "application/xml" and returns the e_xml written there. "text/plain" matches no row and falls back to e_unknownContent. On the way out, setContentHeaders today guards the index with a range check, so a kind of -1 gives an empty value. With nameOf the same kind matches no row and also gives an empty value, so the range check has no purpose any more.

Read options keep their numbers. With OptTag "RU", indexOf returns 2 today, and the new table returns DataGet::RU, which is also 2. With "W" or with lower-case "r", indexOf returns -1, and I pass -1 as the fallback. The comparison stays whole and case-sensitive, so "RUALL" cannot be mistaken for "RU" even though it begins with the same letters. kReadOpts holds int values because opt is an int and -1 is not a DataGet enumerator.

In writeResponseData I store the answer in a local bool, gzipped, and use it both for the compression branch and for the header. The order of work stays: compression comes first, the headers are set after it, and then the body is written. DataSetReplyBuilder calls setContentHeaders directly with its own gzip flag, so the signature of that function must remain as it is.

No caller has to change. RequestMapper uses decode, methodOf and credentialsOf, the endpoints use the response functions, and all of these keep their signatures. The tables and helpers live in the unnamed namespace, so the header is untouched too. The comment about matching the enum order becomes false and has to be replaced by one that says how the table is used in both directions.

The request mapper tests already call contentKindOf and acceptedEncodingsOf, so part of this is probably pinned down today. What I would like a test to hold on top of that is each content kind written by setContentHeaders and read back by contentKindOf, which exercises both directions of the table. Further useful cases are a content-encoding of "gzip, deflate" giving e_gzip, a method "put" giving e_PUT and "HEAD" giving e_GET, and the four option tags giving 0 to 3 with "r" giving -1. All of these hold for the present code as well, so they would show that nothing moves.

@@ -24,13 +24,66 @@
 #include <utility>
 
 namespace {
-// An entry's position is the ContentKind value: contentKindOf casts the index to the enum, and
-// setContentHeaders indexes back with it. The order must therefore match the enum.
-const char *const kContentTypes[] = {
-    "application/json",    "application/x-www-form-urlencoded",
-    "multipart/form-data", "application/octet-stream",
-    "application/xml",
-};
+// A text of the HTTP side and the value it stands for.
+template <typename Value>
+struct NamedValue
+{
+    const char *name;
+    Value value;
+};
+
+// The methods told apart from GET, in the upper case that methodOf compares with.
+const NamedValue<DecodedRequest::Method> kMethods[] = {
+    {"PUT", DecodedRequest::e_PUT},
+    {"POST", DecodedRequest::e_POST},
+    {"DELETE", DecodedRequest::e_DELETE},
+};
+
+// Read in both directions: contentKindOf looks up the kind of a type, and setContentHeaders the
+// type of a kind.
+const NamedValue<DecodedRequest::ContentKind> kContentTypes[] = {
+    {"application/json", DecodedRequest::e_json},
+    {"application/x-www-form-urlencoded", DecodedRequest::e_formUrlEncoded},
+    {"multipart/form-data", DecodedRequest::e_multipart},
+    {"application/octet-stream", DecodedRequest::e_octetStream},
+    {"application/xml", DecodedRequest::e_xml},
+};
+
+// gzip stands first, so "gzip, deflate" gives gzip. "deflat" matches "deflate" too.
+const NamedValue<DecodedRequest::BodyEncoding> kBodyEncodings[] = {
+    {"gzip", DecodedRequest::e_gzip},
+    {"deflat", DecodedRequest::e_deflate},
+};
+
+// The "OptTag" texts of a read request. The values are int, as DataGetRequest::opt is.
+const NamedValue<int> kReadOpts[] = {
+    {"R", DataGet::R},
+    {"RALL", DataGet::RALL},
+    {"RU", DataGet::RU},
+    {"RUALL", DataGet::RUALL},
+};
+
+// The value of the first entry whose name satisfies `matches`, or `fallback` when none does.
+template <typename Value, size_t N, typename Matches>
+Value valueWhere(const NamedValue<Value> (&table)[N], Matches matches, Value fallback)
+{
+    for (const NamedValue<Value> &entry : table) {
+        if (matches(entry.name))
+            return entry.value;
+    }
+    return fallback;
+}
+
+// The name of a value; empty for a value outside the table.
+template <typename Value, size_t N>
+QByteArray nameOf(const NamedValue<Value> (&table)[N], Value value)
+{
+    for (const NamedValue<Value> &entry : table) {
+        if (entry.value == value)
+            return QByteArray(entry.name);
+    }
+    return QByteArray();
+}
 
 // "ab\0cd" gives "ab"; text with no NUL comes back whole.
 QByteArray upToNul(const QByteArray &bytes)
@@ -76,35 +129,25 @@
 {
     // Matching ignores case. Any other method, HEAD or an empty one included, maps to GET.
     const QByteArray upper = method.toUpper();
-    if (upper == "PUT")
-        return DecodedRequest::e_PUT;
-    if (upper == "POST")
-        return DecodedRequest::e_POST;
-    if (upper == "DELETE")
-        return DecodedRequest::e_DELETE;
-    return DecodedRequest::e_GET;
+    return valueWhere(
+        kMethods, [&upper](const char *name) { return upper == name; }, DecodedRequest::e_GET);
 }
 
 DecodedRequest::ContentKind RequestCodec::contentKindOf(const QByteArray &contentType)
 {
     // A substring test where the first entry found wins. "application/xml; charset=utf-8" gives
-    // index 4, and "text/plain" gives unknown.
-    for (int kind = 0; kind < int(std::size(kContentTypes)); ++kind) {
-        if (contentType.contains(kContentTypes[kind]))
-            return DecodedRequest::ContentKind(kind);
-    }
-    return DecodedRequest::e_unknownContent;
+    // e_xml, and "text/plain" gives unknown.
+    return valueWhere(
+        kContentTypes, [&contentType](const char *name) { return contentType.contains(name); },
+        DecodedRequest::e_unknownContent);
 }
 
 DecodedRequest::BodyEncoding RequestCodec::bodyEncodingOf(const QByteArray &encoding)
 {
-    const QByteArray trimmed = encoding.trimmed();
-    // gzip is tested first, so "gzip, deflate" gives gzip. "deflat" matches "deflate" too.
-    if (trimmed.contains("gzip"))
-        return DecodedRequest::e_gzip;
-    if (trimmed.contains("deflat"))
-        return DecodedRequest::e_deflate;
-    return DecodedRequest::e_noEncoding;
+    // A substring test too, so whitespace around the name does no harm.
+    return valueWhere(
+        kBodyEncodings, [&encoding](const char *name) { return encoding.contains(name); },
+        DecodedRequest::e_noEncoding);
 }
 
 QList<DecodedRequest::BodyEncoding> RequestCodec::acceptedEncodingsOf(
@@ -141,7 +184,7 @@
 {
     body = request.body();
     // Only gzip is unpacked; a deflate or unmarked body is returned as sent.
-    if (!request.header("content-encoding").trimmed().contains("gzip"))
+    if (bodyEncodingOf(request.header("content-encoding")) != DecodedRequest::e_gzip)
         return StorageStatus::Success;
     QByteArray unpacked;
     bool tooLarge = false;
@@ -183,10 +226,10 @@
         return false;
     qCDebug(lcRequest) << "opt_tag" << optTag << "attribute" << attribute << "protocol" << protocol;
     if (getRequest) {
-        static const QList<QByteArray> opts = {"R", "RALL", "RU", "RUALL"};
-        // Case-sensitive position in the list: "RU" gives 2, and anything else, such as "W" or
-        // "r", gives -1.
-        getRequest->opt = int(opts.indexOf(optTag));
+        // The whole text is compared, case included: "RU" gives DataGet::RU, and a text outside
+        // the table, such as "W" or "r", gives -1.
+        getRequest->opt = valueWhere(
+            kReadOpts, [&optTag](const char *name) { return optTag == name; }, -1);
         getRequest->argument = utf8OrLatin1(upToNul(attribute));
     }
     if (!filterData.isEmpty()) {
@@ -213,7 +256,8 @@
                                      const QList<DecodedRequest::BodyEncoding> &acceptedEncodings)
 {
     // Only gzip counts, so a client that accepts only deflate gets the plain body.
-    if (acceptedEncodings.contains(DecodedRequest::e_gzip)) {
+    const bool gzipped = acceptedEncodings.contains(DecodedRequest::e_gzip);
+    if (gzipped) {
         QByteArray packed;
         if (!gzipCompress(body, packed)) {
             qDebug() << "readRequestData gzipCompress failed";
@@ -226,7 +270,7 @@
     }
     // Headers are set only after compression succeeds, so the failure path above leaves only
     // status 500.
-    setContentHeaders(response, contentKind, acceptedEncodings.contains(DecodedRequest::e_gzip));
+    setContentHeaders(response, contentKind, gzipped);
     response.write(std::move(body));
     return true;
 }
@@ -236,11 +280,8 @@
 {
     if (gzipped)
         response.setHeader("content-encoding", "gzip");
-    // The range check guards the array index. A kind outside the table gives an empty content-type
-    // value.
-    const bool known = contentKind >= 0 && contentKind < int(std::size(kContentTypes));
-    response.setHeader("content-type",
-                       known ? QByteArray(kContentTypes[contentKind]) : QByteArray());
+    // A kind outside the table gives an empty content-type value.
+    response.setHeader("content-type", nameOf(kContentTypes, contentKind));
 }
 
 void RequestCodec::setResponseStatus(HttpResponse &response, int httpStatus)
